When the settings file holds something unreadable for a photo puzzle number or switch, the player does not get the default. A snap tolerance of "20 %" loads as the smallest tolerance, a rotation of "off" loads as on, and an empty sounds entry mutes the game. A tolerance of 3000000000 also loads as the smallest value instead of the largest.

Loading should give the setting's default when a stored number or switch cannot be read. A number that is merely too large should end at the top of its range. Values that the dialog stores must load as before.

LoadPhotoSettings starts from a fresh TPhotoSettings and passes each of its fields to Stored.value as the fallback. That fallback only covers a missing key. If the key exists, whatever text it holds goes straight into toInt or toBool, and neither call is asked whether the text made sense. The declared contract of the function is that missing or unknown values give defaults, so an unreadable number or switch breaks it.

For numbers, the present comment says openly that text which is not a number becomes 0 and is left to Clamped. Clamped cannot repair that, because by then 0 looks like a deliberate value that is too small. The tolerance range is 5 to 50 with a default of 20, so a stored "20 %" becomes 0 and then 5. The player asked for the default and gets pieces that barely snap.

Large numbers fail in a different way. QVariant::toInt converts through 64 bits and keeps only the low 32 bits, without reporting the overflow. A tolerance of 3000000000 turns into -1294967296, and Clamped raises that to 5, although the stored number lies far above the range. Passing an ok flag to toInt would not catch this case, so I want to read the value with toLongLong and limit it to the int32_t range myself. Then 3000000000 becomes 2147483647 and Clamped brings it down to 50.

Switches are worse, because toBool never fails. It takes "false", "0" and the empty string for false and everything else for true. A rotation stored as "off" therefore loads as true, the opposite of what the text says and also the opposite of the default. An empty value for Settings/Sounds loads as false, although sounds are on by default. With the new reading, neither text is recognised, so rotation loads as false and sounds as true.

I put the reading into two small helpers beside Key, StoredNumber and StoredFlag, each taking the store, the key and the fallback. A missing key needs no separate check. Its invalid QVariant fails toLongLong, and its toString gives an empty string that StoredFlag does not recognise, so both helpers return the fallback. The alternative of checking the values inside LoadPhotoSettings would repeat the same test for two numbers and four switches. Changing Clamped would not help either, since it never sees the stored text.

StoredFlag works on the text of the value because a value can arrive in two forms. After a round trip through the file it is probably a string, while a QSettings object that has just been written can still hold a real bool. A bool converts to "true" or "false", so one path serves both forms. I keep the number rule of toBool as well: 0 is off and any other whole number is on, so someone who wrote 1 by hand keeps that meaning. Lowercasing the text also matches toBool, which ignores case for "false".

I considered accepting "on", "off", "yes" and "no" as well. That would be a new vocabulary for the file rather than a repair, and the dialog never writes those words. Treating them like any other unknown text keeps the rule short: either the value reads as a switch, or the default applies. Background and Highlight stay as they are, because Clamped already returns an unknown key to its default.

AutosaveMs goes through StoredNumber too. For plain nonsense the result does not change today, since its minimum and its default are both 1000, but that only holds while the two constants agree. The overflow case does change: 3000000000 currently ends at 1000 and will end at 60000, the upper limit. Numbers that fit in 32 bits but lie out of range are still left to Clamped, exactly as before.

The rotation key is shared with the photo chooser, which keeps its remembered choice under the same name. If the chooser reads that key with a plain toBool, it could still take "off" for true while the Settings window shows false. That has to be checked separately. It is a narrow case, because storing the settings from the dialog writes a proper bool over the bad text. The two comments that describe loading have to follow, since the one in LoadPhotoSettings would otherwise still promise a 0 from toInt.

A test should store text under the keys and compare the loaded fields. It should pin "20 %" giving a tolerance of 20, 3000000000 giving 50 and -3000000000 giving 5, so that both ends of the 32-bit limit are covered. For switches it should pin "off" under the rotation key giving false and an empty Settings/Sounds giving true. It should also confirm that "true", "false", "1" and "0" keep their meaning against the opposite default, and that a full set of changed settings still survives storing and loading.

@@ -4,7 +4,9 @@
  * runs the dialog and, once it is accepted, stores what Settings returns. Values pass through
  * Clamped on every one of these steps. The combo boxes show captions but carry a key or an
  * interval as item data, and that data is what gets saved. A new setting therefore needs a line in
- * loading, storing, SetSettings and Settings alike.
+ * loading, storing, SetSettings and Settings alike. Loading reads numbers and switches with
+ * StoredNumber and StoredFlag, which return the default for a value they cannot read; Clamped sees
+ * only the result and could not tell such a value from a small number.
  */
 #include "shell/frmSettings.h"
 
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "shell/GameDialog.h"
 
 namespace {
@@ -37,6 +42,34 @@
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// A whole number as stored, or the fallback when the key is missing or its value is not a whole
+// number. A number that does not fit 32 bits becomes the nearest one that does, so that Clamped
+// still moves it to the end of the range it lies beyond.
+int32_t StoredNumber(const QSettings& stored, const char* key, int32_t fallback) {
+    // Read with 64 bits, because toInt cuts a larger number down to its low 32 bits and still
+    // reports success.
+    bool ok = false;
+    const qlonglong number = stored.value(Key(key)).toLongLong(&ok);
+    if (!ok) return fallback;
+    constexpr qlonglong kLowest = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, kLowest, kHighest));
+}
+
+// A switch as stored, or the fallback when the key is missing or its value is neither true, false
+// nor a whole number.
+bool StoredFlag(const QSettings& stored, const char* key, bool fallback) {
+    // toBool takes any text but "false", "0" and the empty one for true, so the text is read here
+    // instead. A value still held as a bool gives "true" or "false" too.
+    const QString text = stored.value(Key(key)).toString().toLower();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    // As with toBool, 0 is off and any other number is on.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 // The alpha of the colour is dropped, so the result is opaque.
@@ -95,18 +128,19 @@
 
 TPhotoSettings LoadPhotoSettings(const QSettings& Stored) {
     TPhotoSettings s;
-    // The fresh TPhotoSettings supplies the fallback for each missing key. Stored text that is not
-    // a number becomes 0 in toInt, which is left to Clamped below.
-    s.SnapTolerance = Stored.value(Key(kToleranceKey), s.SnapTolerance).toInt();
+    // The fresh TPhotoSettings supplies the fallback for each missing key, and for a number or a
+    // switch that cannot be read. A number out of range and an unknown background or highlight are
+    // left to Clamped below.
+    s.SnapTolerance = StoredNumber(Stored, kToleranceKey, s.SnapTolerance);
     s.Background =
         Stored.value(Key(kBackgroundKey), QString::fromLatin1(s.Background.c_str())).toString().toStdString();
     s.Highlight =
         Stored.value(Key(kHighlightKey), QString::fromLatin1(s.Highlight.c_str())).toString().toStdString();
-    s.Rotation = Stored.value(Key(kChooserRotationKey), s.Rotation).toBool();
-    s.Sounds = Stored.value(Key(kSoundsKey), s.Sounds).toBool();
-    s.SnapAnimation = Stored.value(Key(kSnapAnimationKey), s.SnapAnimation).toBool();
-    s.SpreadBuried = Stored.value(Key(kSpreadBuriedKey), s.SpreadBuried).toBool();
-    s.AutosaveMs = Stored.value(Key(kAutosaveKey), s.AutosaveMs).toInt();
+    s.Rotation = StoredFlag(Stored, kChooserRotationKey, s.Rotation);
+    s.Sounds = StoredFlag(Stored, kSoundsKey, s.Sounds);
+    s.SnapAnimation = StoredFlag(Stored, kSnapAnimationKey, s.SnapAnimation);
+    s.SpreadBuried = StoredFlag(Stored, kSpreadBuriedKey, s.SpreadBuried);
+    s.AutosaveMs = StoredNumber(Stored, kAutosaveKey, s.AutosaveMs);
     return s.Clamped();
 }
 
